The paste mask comes from the bundle member mask_512.u8, but the context reads it as if it always had the bundle's own crop size. When a bundle has a smaller crop and ships the full 512 x 512 mask, the context silently uses the first bytes of the file as a scrambled mask. When the crop is larger than 512, the context refuses to open. A bundle with a different crop size should be able to ship the 512 x 512 mask and have it scaled to its crop. Masks already stored at the crop size must keep working as they do today.

readMask sizes its buffer as crop x crop bytes, fills it from the start of mask_512.u8 and gives the result to Paste together with the same crop side. Nothing compares the file's length with the size its name suggests. The existing comment even says that a longer file is accepted, so a 512 x 512 mask in a bundle with another crop is simply read with the wrong row length.

With a crop of 256, the buffer holds 65536 bytes, while a full mask holds 262144. The read succeeds and takes the first 128 rows of the stored mask. Row 0 of the resulting mask is the left half of stored row 0, and row 1 is the right half of that same row. The lower three quarters of the mask never arrive. No error is raised, so the blend is wrong without any explanation.

With a crop of 1024, the buffer wants 1048576 bytes and the same file is too short. readExact returns false and the constructor throws "mask read failed", although the file is complete. Both cases have one cause: the stored side and the crop side are treated as one number. Reading should use the stored side, and a separate step should bring the mask to the crop side.

The manifest has no field for the mask's side, so I have to infer it. The only hints are the member name and the file length. I treat a file of exactly 512 x 512 bytes as a full mask and read any other length as crop x crop, as today. An exact match is deliberately narrow. Treating every file longer than crop x crop as a full mask would change what happens to a crop-size mask with a few trailing bytes, which is accepted now. A file of 65537 bytes with crop 256 therefore still gives its first 65536 bytes.

Another option is to look for a member named after the crop, such as a 256 version, before falling back to the present name. That would need new bundle content and would still leave existing full masks misread. Resampling works with the member that is already there. For the length I use std::filesystem::file_size with an error code, because the file may be missing. In that case the code falls back to the crop side, readExact fails, and the caller gets the same "mask read failed" message as before.

For the resampling I choose bilinear interpolation between pixel centres, clamped at the edges. The compositor samples the mask bilinearly as well, and the mask is meant to be soft, so this filter suits the data. Aligning centres matters: mapping index i straight to i times the step would shift the mask by a fraction of a pixel towards one corner. At a very small crop, bilinear sampling skips some stored pixels where an area average would include them all. For a soft mask I accept that in exchange for one short routine that handles both directions.

At crop 256 the step is 2, so output index 0 maps to source position 0.5, halfway between stored pixels 0 and 1. If the four stored pixels in the top left corner are 10 and 20 above 30 and 40, the first output byte is 25, where the present code gives 10. At crop 1024 the step is 0.5. Index 0 maps to -0.25 and is clamped to 0, and index 1 maps to 0.25. If the first two stored pixels are 0 and 100 and the row below is the same, the first two output bytes are 0 and 25, where today the constructor throws.

The positions and weights are the same for rows and columns, because both masks are square. I compute them once per output index and reuse them for both axes. The upper neighbour is limited to the last stored pixel, so the final row and column never read past the buffer. Each result is a weighted mean of bytes and stays within 0 to 255, so rounding to the nearest integer before the cast is safe. All of this runs once, in the constructor, and adds nothing to a paste.

A bundle with crop 512 follows the same path as before: both sides are 512, the sizes match and the bytes are returned untouched. The same early return covers a mask stored at crop x crop for any other crop. Paste still receives crop x crop bytes and the same crop side, so its constructor needs no change. The result that does change for a caller who opens a bundle successfully today is the one for a full mask with a smaller crop, which is the case to correct.

A test should write a 512 x 512 mask into a bundle with crop 256 and compare a paste with one from a bundle that ships the expected 256 x 256 mask. A horizontal ramp is a good pattern, because the wrong row length shows at once. A second case should check that a crop above 512 opens with the full mask. Two more should hold existing behaviour: a mask of crop x crop bytes plus one trailing byte gives the same output as without it, and a file that is too short and not 512 x 512 still throws "mask read failed".

@@ -1,14 +1,22 @@
 /*
  * Ties a loaded bundle to rendering and pasting. The constructor reads the manifest, drive
- * keypoints, mask and unsharp settings, and builds the renderer and the Paste compositor. render
+ * keypoints, mask and unsharp settings, and builds the renderer and the Paste compositor. A mask
+ * stored at 512 x 512 is resampled to the crop size of the bundle before Paste gets it. render
  * and renderDrive return a crop and remember its pointer as last_. paste copies the cached canvas
  * frame for si into the caller's buffer and composites a crop onto it. pasteLast does the same
  * with last_ into the context's own canvas_ buffer, so a render call must come before it.
  */
 #include "context/le_context.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bundle/le_expand.h"
 #include "bundle/le_image.h"
@@ -20,15 +28,62 @@
 namespace le {
 namespace {
 
-// The paste mask: exactly crop x crop bytes; a longer file is accepted.
+// The side of a full mask, the size the member mask_512.u8 is named for.
+constexpr int kFullMaskSide = 512;
+
+// True when the file at `path` holds exactly one full mask; false also when it cannot be queried.
+bool isFullMask(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return !ec && bytes == static_cast<std::uintmax_t>(kFullMaskSide) * kFullMaskSide;
+}
+
+// The paste mask as stored: a full mask when the file has exactly that size, else crop x crop
+// bytes, where a longer file is accepted.
 std::vector<uint8_t> readMask(const Manifest& m) {
-  // The buffer is sized before reading, so only the first crop*crop bytes of the file are used; a
+  const std::string path = resolveMember(m.dir, "mask_512.u8");
+  const size_t side = static_cast<size_t>(isFullMask(path) ? kFullMaskSide : m.crop);
+  // The buffer is sized before reading, so only the first side*side bytes of the file are used; a
   // failed read throws.
-  std::vector<uint8_t> mask(static_cast<size_t>(m.crop) * static_cast<size_t>(m.crop));
-  if (!fs::readExact(resolveMember(m.dir, "mask_512.u8"), mask.data(), mask.size())) {
+  std::vector<uint8_t> mask(side * side);
+  if (!fs::readExact(path, mask.data(), mask.size())) {
     throw std::runtime_error("mask read failed");
   }
   return mask;
+}
+
+// The mask at crop x crop: returned as it is when it has that size already, else resampled from a
+// full mask, bilinearly between pixel centres and clamped at the edges.
+std::vector<uint8_t> fitMask(std::vector<uint8_t> mask, int crop) {
+  const size_t size = static_cast<size_t>(crop) * static_cast<size_t>(crop);
+  if (mask.size() == size) return mask;
+  // Both masks are square, so rows and columns share the same source positions.
+  struct Tap {
+    int lo;
+    int hi;
+    float t;
+  };
+  std::vector<Tap> taps;
+  const float step = static_cast<float>(kFullMaskSide) / static_cast<float>(crop);
+  for (int i = 0; i < crop; ++i) {
+    const float at = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f,
+                                static_cast<float>(kFullMaskSide - 1));
+    const int lo = static_cast<int>(at);
+    taps.push_back({lo, std::min(lo + 1, kFullMaskSide - 1), at - static_cast<float>(lo)});
+  }
+  const auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+  std::vector<uint8_t> fitted(size);
+  uint8_t* out = fitted.data();
+  for (const Tap& y : taps) {
+    const uint8_t* upper = mask.data() + y.lo * kFullMaskSide;
+    const uint8_t* lower = mask.data() + y.hi * kFullMaskSide;
+    for (const Tap& x : taps) {
+      const float a = mix(upper[x.lo], upper[x.hi], x.t);
+      const float b = mix(lower[x.lo], lower[x.hi], x.t);
+      *out++ = static_cast<uint8_t>(std::lround(mix(a, b, y.t)));
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -40,7 +95,7 @@
       drive_(loadDrive(manifest_)),
       renderer_(std::make_unique<Renderer>(manifest_, identity_, modelKey, threads, ep)),
       paste_(std::make_unique<Paste>(
-          readMask(manifest_), manifest_.crop,
+          fitMask(readMask(manifest_), manifest_.crop), manifest_.crop,
           Unsharp{manifest_.unsharpAmount, manifest_.unsharpSigma, manifest_.unsharpKsize})),
       threads_(threads),
       ep_(ep),
